The preset tests leave the shop name out, although it is one of the company presets and decides the title the program prints. The cancel test and the failed-save test look at only one or two presets, so a change to another one passes unnoticed. Please have saving, reloading, cancelling and a failed logo save checked for every preset, shop name included. Also cover a shop that empties its name again, and a save without the dialog that stores, keeps or clears the logo. The checks made today must stay, and the program itself must not change.

The case table in the first test holds address, telephone, fax, side text and two switches. The shop name is missing from it, although shell::CompanyPresets has a name field, sysSet has a ShopTitle column for it, and the dialog has a txtShopTitle box. If the dialog stopped storing that box, or if loading skipped it, this test would still pass.

The name is also the preset with the most behaviour behind it. The stored name is kept in CoName, and SetShopName puts it into ShopTitle and ShopName. While the stored name is blank, the title comes from the settings file or from the built-in name, and Module1::SettingsShopTitle returns that title. The tests should therefore compare the stored field, the CoName global and the title that is printed.

The second weakness is in the tests that expect nothing to be stored. The cancel test types 999 as the telephone number and then only requires that the stored CoTel is not 999. It does not look at the other columns or at any global. The failed-save test compares the address in the row and in the global, plus the IsSPJg global, and leaves the telephone, the fax, the side text and the other switch alone.

A concrete case shows the gap. Suppose a failed save rolled the row back but had already refreshed CoTel. Under the present lines the failed-save test passes, because it never reads CoTel. Under the new lines the row and the globals must still hold the old set, where the telephone is 111, so a global holding 999 fails the comparison.

I could add the missing comparisons to each test by hand, but that repeats about fifteen lines per test, and the next preset would be forgotten in one of them. I prefer one helper in the fixture, expectPresets, that takes a shell::CompanyPresets and compares every field of the row and every global. A second helper, typeInto, fills the boxes from the same struct. The anonymous struct in the first test can then go, since CompanyPresets already describes the same data with the name in front.

The comparisons in the first test must not become weaker when they move. In particular, a checked box is stored as -1, so the helper still compares the integer with -1 or 0 and does not turn it into a bool. It also reads the globals CoAddress, CoTel and the rest directly instead of going through shell::CurrentPresets, so a mistake in that function cannot hide a wrong global.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. For that reason expectPresets takes a short text and passes it to SCOPED_TRACE. A failure after OK and a failure after LoadSysSet then read differently, even though both come from the same comparison.

The blank name needs its own expectation. With the first case, whose name contains single and double quotes, ShopTitle and ShopName must both equal the typed text. With the second case the name is empty, so CoName must be empty and ShopTitle must equal Module1::SettingsShopTitle(). I do not state a value for ShopName in that case, because it has its own key in the settings and there is no public function that returns its fallback.

The reload step in the first test gives two globals wrong values before LoadSysSet and checks those two afterwards. I extend this to the five text presets and both switches. For the first case SMIsTotal is set to false and IsSPJg to true, and loading has to restore true and false. The reopened dialog is likewise compared in all seven boxes instead of two, which shows that a saved set can be edited again without losing part of it.

For the tests that expect no change, the starting state matters. The stored presets of a fresh database are probably mostly empty, and an empty value that stays empty proves little. I therefore save a known set first and type a second set that differs from it in every field, switches included. Any single value that slips through then shows up. The known set is saved with shell::SavePresets and std::nullopt as the logo, which by its contract leaves the stored logo as it is, so the blue logo of these tests stays in place.

I considered writing the known set with an Update on sysSet. That would depend on the row already existing, and the test would have to know the stored form of each column. SavePresets is the function that the program offers for this, and its own result is checked in the same group of tests. In the failed-save test I also compare the presets just before OK, because typing into the boxes must not reach the globals. The present comment claims this for the check box, and the comparison now tests it for every preset.

Emptying the name deserves a separate test, because in the first test the switch to a blank name happens together with every other field. Here only the name box is cleared in a dialog that opened with a full set. The address, the telephone and the switches must survive, and the title must return to the settings title. An assertion that the settings title differs from the old name keeps this check from passing by accident.

SavePresets has three forms of its logo argument, and the contract is easiest to pin down without the dialog. A path stores the bytes of that file, std::nullopt keeps what is stored, and an empty QString stores Null. The difference between the last two is easy to lose, since both mean that no file is given. I remove the picked picture before the call with std::nullopt, so the kept bytes cannot come from reading that file again. Each call also changes the presets, which shows that they are stored with all three forms.

Only this test file changes. It needs the optional header for std::nullopt, and the fixture comment should say that some saves run without the dialog. I expect the checks to hold with the program as it stands, because they follow from the contracts of SavePresets, LoadSysSet and SetShopName. The one point I infer is that the name box shows an empty text while no name is stored; this is probably so, since the box is filled from the presets, and the first run should confirm it.

@@ -25,10 +25,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Drives the presets dialog through its own widgets and then compares the sysSet row, the globals,
-// the SysLogoImage table and the logo file on disk. The fixture loads the presets into the globals
+// Drives the presets dialog through its own widgets, or shell::SavePresets without a dialog, and
+// then compares the sysSet row, the globals, the SysLogoImage table and the logo file on disk.
+// The fixture loads the presets into the globals
 // before a test opens a dialog. Opening the dialog already has an effect: it writes a stored logo
 // that can be shown to LogoFile, so a test that needs one stores it first. Modal pickers are
 // answered by handlers queued beforehand, and messages are collected, so a test can require that
@@ -76,6 +79,50 @@
     // names only.
     QVariant stored(const char* field) { return Conn.scalar(QStringLiteral("Select %1 from sysSet").arg(field)); }
 
+    // Two sets that differ in every field, so a single value taken from the wrong one shows.
+    static shell::CompanyPresets oldPresets() {
+        return {QStringLiteral("旧店名"), QStringLiteral("旧地址"), QStringLiteral("111"),
+                QStringLiteral("112"), QStringLiteral("旧说明"), true, false};
+    }
+    static shell::CompanyPresets newPresets() {
+        return {QStringLiteral("新店名"), QStringLiteral("新地址"), QStringLiteral("999"),
+                QStringLiteral("998"), QStringLiteral("新说明"), false, true};
+    }
+    // Fills every box of the dialog; the logo is left alone.
+    static void typeInto(FrmSysCoSet& dialog, const shell::CompanyPresets& presets) {
+        dialog.txtShopTitle->setText(presets.name);
+        dialog.txtCoAddress->setPlainText(presets.address);
+        dialog.txtCoTel->setText(presets.tel);
+        dialog.txtCoFax->setText(presets.fax);
+        dialog.txtDpSkInfo->setPlainText(presets.sideText);
+        dialog.chkSMIsTotal->setChecked(presets.mergedStock);
+        dialog.chkIsSPJg->setChecked(presets.halfProcessing);
+    }
+    // Compares every preset in the sysSet row and in the globals. `when` names the step in the
+    // report of a failure, whose line is otherwise the same for all callers.
+    void expectPresets(const shell::CompanyPresets& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("ShopTitle").toString(), expected.name);
+        EXPECT_EQ(stored("CoAddress").toString(), expected.address);
+        EXPECT_EQ(stored("CoTel").toString(), expected.tel);
+        EXPECT_EQ(stored("CoFax").toString(), expected.fax);
+        EXPECT_EQ(stored("DpSkInfo").toString(), expected.sideText);
+        // A checked box is stored as -1, the True of Access and Visual Basic, so a comparison with
+        // 1 would fail.
+        EXPECT_EQ(stored("SMIsTotal").toInt(), expected.mergedStock ? -1 : 0);
+        EXPECT_EQ(stored("IsSPJg").toInt(), expected.halfProcessing ? -1 : 0);
+        EXPECT_EQ(CoName, expected.name);
+        EXPECT_EQ(CoAddress, expected.address);
+        EXPECT_EQ(CoTel, expected.tel);
+        EXPECT_EQ(CoFax, expected.fax);
+        EXPECT_EQ(DpSkInfo, expected.sideText);
+        EXPECT_EQ(SMIsTotal, expected.mergedStock);
+        EXPECT_EQ(IsSPJg, expected.halfProcessing);
+        // The printed title is the stored name, or the settings' title while there is none.
+        EXPECT_EQ(ShopTitle, expected.name.isEmpty() ? Module1::SettingsShopTitle() : expected.name);
+        if (!expected.name.isEmpty()) EXPECT_EQ(ShopName, expected.name);
+    }
+
     QTemporaryDir pictures_;
     platform::ScriptedMessages messages_;
 };
@@ -84,54 +131,55 @@
     // The first case has quotes, line breaks and Chinese text, which would upset SQL glued
     // together from strings. The second empties every text and swaps both switches, so it also
     // shows that old values are overwritten.
-    const struct {
-        QString address, tel, fax, side;
-        bool merged, half;
-    } cases[] = {
-        {QStringLiteral("杭州市'四季青'路 8 号\n二楼"), QStringLiteral("0571-1234'5"), QStringLiteral("传真 \"1\""),
+    const shell::CompanyPresets cases[] = {
+        {QStringLiteral("店名'甲' \"总店\""), QStringLiteral("杭州市'四季青'路 8 号\n二楼"),
+         QStringLiteral("0571-1234'5"), QStringLiteral("传真 \"1\""),
          QStringLiteral("第一联:存根\n第二联:客户"), true, false},
-        {QString(), QString(), QString(), QString(), false, true},
+        {QString(), QString(), QString(), QString(), QString(), false, true},
     };
     for (const auto& c : cases) {
         FrmSysCoSet dialog;
-        dialog.txtCoAddress->setPlainText(c.address);
-        dialog.txtCoTel->setText(c.tel);
-        dialog.txtCoFax->setText(c.fax);
-        dialog.txtDpSkInfo->setPlainText(c.side);
-        dialog.chkSMIsTotal->setChecked(c.merged);
-        dialog.chkIsSPJg->setChecked(c.half);
+        typeInto(dialog, c);
         dialog.cmdOK->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-
-        EXPECT_EQ(stored("CoAddress").toString(), c.address);
-        EXPECT_EQ(stored("CoTel").toString(), c.tel);
-        EXPECT_EQ(stored("CoFax").toString(), c.fax);
-        EXPECT_EQ(stored("DpSkInfo").toString(), c.side);
-        // A checked box is stored as -1, the True of Access and Visual Basic, so a comparison with
-        // 1 would fail.
-        EXPECT_EQ(stored("SMIsTotal").toInt(), c.merged ? -1 : 0);
-        EXPECT_EQ(stored("IsSPJg").toInt(), c.half ? -1 : 0);
-        EXPECT_EQ(CoAddress, c.address);
-        EXPECT_EQ(CoTel, c.tel);
-        EXPECT_EQ(CoFax, c.fax);
-        EXPECT_EQ(DpSkInfo, c.side);
-        EXPECT_EQ(SMIsTotal, c.merged);
-        EXPECT_EQ(IsSPJg, c.half);
-
-        // What the program loads at the next start is what was typed.
-        CoAddress.clear();
-        // Both globals are given wrong values first; the checks after LoadSysSet can then pass
-        // only if it read the database again.
-        SMIsTotal = !c.merged;
+        expectPresets(c, "after OK");
+
+        // What the program loads at the next start is what was typed. The globals of the presets
+        // are given wrong values first; the checks after LoadSysSet can then pass only if it read
+        // the database again.
+        CoName = CoAddress = CoTel = CoFax = DpSkInfo = QStringLiteral("?");
+        SMIsTotal = !c.mergedStock;
+        IsSPJg = !c.halfProcessing;
         Module1::LoadSysSet();
-        EXPECT_EQ(CoAddress, c.address);
-        EXPECT_EQ(SMIsTotal, c.merged);
+        expectPresets(c, "after loading");
         // And the dialog shows it again.
         FrmSysCoSet again;
+        EXPECT_EQ(again.txtShopTitle->text(), c.name);
         EXPECT_EQ(again.txtCoAddress->toPlainText(), c.address);
-        EXPECT_EQ(again.chkIsSPJg->isChecked(), c.half);
+        EXPECT_EQ(again.txtCoTel->text(), c.tel);
+        EXPECT_EQ(again.txtCoFax->text(), c.fax);
+        EXPECT_EQ(again.txtDpSkInfo->toPlainText(), c.sideText);
+        EXPECT_EQ(again.chkSMIsTotal->isChecked(), c.mergedStock);
+        EXPECT_EQ(again.chkIsSPJg->isChecked(), c.halfProcessing);
     }
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+// A shop that empties its name prints the settings' title again; its other presets stay.
+TEST_F(PresetsTest, EmptiedShopNameGivesBackTheSettingsTitle) {
+    shell::CompanyPresets presets = oldPresets();
+    ASSERT_TRUE(shell::SavePresets(Conn, presets, std::nullopt));
+    expectPresets(presets, "with a name");
+    // Equal titles would let the checks below pass without any change of the name.
+    ASSERT_NE(Module1::SettingsShopTitle(), presets.name);
+
+    FrmSysCoSet dialog;
+    dialog.txtShopTitle->clear();
+    dialog.cmdOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    presets.name.clear();
+    expectPresets(presets, "without a name");
+    EXPECT_NE(ShopName, oldPresets().name);
 }
 
 TEST_F(PresetsTest, DialogHasItsTabsAndCaptions) {
@@ -270,16 +318,17 @@
         picker.PreviewFile(picture("green.jpg", Qt::green));
         picker.okClicked();
     });
+    ASSERT_TRUE(shell::SavePresets(Conn, oldPresets(), std::nullopt));
     FrmSysCoSet dialog;
     dialog.PickLogo();
-    dialog.txtCoTel->setText(QStringLiteral("999"));
+    typeInto(dialog, newPresets());
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(storedLogo().toByteArray(), bytesOf(blue));
     // The file was written from the blue logo when the dialog opened; picking green must not touch
     // it before OK.
     EXPECT_EQ(bytesOf(LogoFile), bytesOf(blue));
-    EXPECT_NE(stored("CoTel").toString(), QStringLiteral("999"));
+    expectPresets(oldPresets(), "after Cancel");
 }
 
 // The picked picture is gone by the time OK is pressed: the logo cannot be
@@ -294,18 +343,17 @@
         picker.PreviewFile(vanishing);
         picker.okClicked();
     });
-    const QString addressBefore = stored("CoAddress").toString();
+    ASSERT_TRUE(shell::SavePresets(Conn, oldPresets(), std::nullopt));
     FrmSysCoSet dialog;
     dialog.PickLogo();
     // Removed after the picker has accepted it and before OK, so the failure falls in the save and
     // not in the choice.
     ASSERT_TRUE(QFile::remove(vanishing));
-    dialog.txtCoAddress->setPlainText(QStringLiteral("新地址"));
-    // The opposite of the current value, so that a half-finished save would show up in the IsSPJg
-    // global.
-    dialog.chkIsSPJg->setChecked(!IsSPJg);
-    // Still the old value: the check box does not write to the global until OK stores the presets.
-    const bool halfBefore = IsSPJg;
+    // Every box now differs from what is stored, so that a half-finished save would show up in
+    // whichever preset it reached.
+    typeInto(dialog, newPresets());
+    // Still the old values: the boxes do not write to the globals until OK stores the presets.
+    expectPresets(oldPresets(), "before OK");
     dialog.cmdOK->click();
 
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -313,13 +361,37 @@
     // Only the fixed opening of the message is compared.
     EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("无法完成操作：")));
     EXPECT_EQ(messages_.last().title, QStringLiteral("提示"));
-    EXPECT_EQ(stored("CoAddress").toString(), addressBefore);
     // The globals must stay in step with the database, so a failed save may not refresh them
     // either.
-    EXPECT_EQ(CoAddress, addressBefore);
-    EXPECT_EQ(IsSPJg, halfBefore);
+    expectPresets(oldPresets(), "after the failed save");
     EXPECT_EQ(storedLogo().toByteArray(), bytesOf(blue));
     EXPECT_EQ(bytesOf(LogoFile), bytesOf(blue));
 }
 
+// Without the dialog: a path stores that picture, no value keeps the stored logo and an empty path
+// clears it. The presets are stored in all three cases.
+TEST_F(PresetsTest, SavePresetsStoresKeepsOrClearsTheLogoAsTold) {
+    const QString red = picture("red.jpg", Qt::red);
+    const QByteArray logo = bytesOf(red);
+    ASSERT_FALSE(logo.isEmpty());
+    ASSERT_TRUE(shell::SavePresets(Conn, oldPresets(), red));
+    expectPresets(oldPresets(), "with a logo file");
+    EXPECT_EQ(storedLogo().toByteArray(), logo);
+    EXPECT_EQ(bytesOf(LogoFile), logo);
+
+    // The picked file is gone, so the kept bytes cannot have been read from it again.
+    ASSERT_TRUE(QFile::remove(red));
+    ASSERT_TRUE(shell::SavePresets(Conn, newPresets(), std::nullopt));
+    expectPresets(newPresets(), "with the logo kept");
+    EXPECT_EQ(storedLogo().toByteArray(), logo);
+    EXPECT_EQ(bytesOf(LogoFile), logo);
+
+    ASSERT_TRUE(shell::SavePresets(Conn, oldPresets(), QString()));
+    expectPresets(oldPresets(), "with the logo cleared");
+    EXPECT_TRUE(storedLogo().isNull());
+    EXPECT_EQ(logoRows(), 1);
+    EXPECT_FALSE(QFile::exists(LogoFile));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 }  // namespace
